On a terminal, `velun status` prints all of a container's published ports in a single PORTS cell. One container with several ports makes that column so wide that every row's STATUS is pushed far to the right, and the lines wrap until the table is hard to read. When standard output is a terminal, show each published port on a line of its own, with the further ones directly under the first in the PORTS column and nothing repeated in the other columns. Piped or redirected output must stay one line per container, and the JSON output must not change.

The table is built in `containerTable` as a vector of `Row`, a header and then one row for each container. Each column is as wide as its widest cell, and every cell but the last is padded to that width plus two blanks. The ports cell is `orDash(c.ports)`, the whole text as Docker writes it, with entries joined by a comma and a blank. So one container with a long port list sets the width of PORTS for the header and for every other container.

A small case shows the cost. Suppose one container publishes "0.0.0.0:8080->80/tcp, 0.0.0.0:8443->443/tcp" and a second publishes nothing. The first cell is 43 characters wide, so the second container's row has a "-" followed by 44 blanks before its status. With four entries of 20 characters each, the cell alone takes 86 characters, which already exceeds an 80-column window before any other column is counted. The terminal then wraps the rows, and the columns no longer line up for the reader.

Shortening the ports cell would keep the rows narrow, but it would hide the very thing an operator may be looking for, and a cut list looks like a complete one. Splitting the list loses nothing and bounds the column by the longest single entry instead of by their sum. In the example the column becomes 21 characters wide: the second container's "-" is followed by 22 blanks, the first entry of the other container by three, and the second entry sits on a line below, at the same column as the first.

I do not want this layout everywhere. `containerTable` is declared as giving one line per container, and people who pipe the table into grep or awk depend on that: a port on a line without its container's name would be useless to them. So `containerTable` keeps its signature and its result, and the shared work goes into an internal `tableOf` that also takes the layout. `printContainerState` picks the layout from `terminal.outputIsTerminal`, which the `Terminal` struct already carries, so I need no new option and no system call.

I also consider stacking only when the table would not fit the window. That needs the window's width, which `Terminal` does not hold, and it would make the shape of the table depend on the size of the window at that moment. Always stacking on a terminal is easier to predict. The price is height: an engine that lists an IPv4 and an IPv6 binding for the same port gives two lines for it. I accept that, because a taller table stays aligned and a wrapped one does not.

The simplest way to fit stacked ports into the existing structure is to let one container yield several `Row` values. The first is the usual row with only the first entry in its ports cell, and each further entry gets a row whose other cells are empty strings. The loop that measures the columns then needs no change, since an empty cell has width 0 and each entry is measured by itself. `rowsOf` does this on top of `rowOf`, and for the one-line layout it returns the single row untouched.

`rowsOf` has to know which cell holds the ports. A Swarm stack's rows get two more cells inserted after the service, so an index counted from the front would be 5 in one case and 7 in the other. Counted from the end, PORTS is the last cell but one in both. I use that and say so in a comment above `rowOf`, because anyone who appends a column after STATUS would otherwise break the stacking without noticing.

I split the cell after `printable` has run, not before. `rowOf` already passes the text through `orDash`, which escapes whatever a terminal would obey, and its escapes contain no comma followed by a blank, so the separators are the same ones Docker wrote. Splitting the finished cell means that no piece of raw text can reach the terminal by a second path. It also means that a container without ports needs no special case: its cell is "-", which has no separator and stays a single line.

Padding needs more care. The present loop pads every cell except the last, so a row that holds only a port would end in blanks up to the STATUS column. Those are invisible on screen but awkward when text is copied from the terminal. `lineOf` therefore remembers the blanks it owes and writes them only when a filled cell follows. A line that holds only a port ends right after that port.

That change must not disturb the one-line table. The last cell is STATUS, which goes through `orDash` and so is never empty, and the header's last cell is a fixed word; all owed blanks are therefore written before it. The name and the state go through `printable` alone and could in principle be empty, but then the gap simply adds up across the empty cell and comes to the same number of blanks as before. The one-line result is the same byte for byte.

One odd input deserves a thought: a port text that ends in the separator. A plain split would produce an empty last entry and with it a blank line in the middle of the table, so `rowsOf` skips further entries that are empty. The empty container list is still answered at the top of the shared function with its own sentence, whichever layout is asked for. The JSON branch still prints `containersJson` and ignores the layout.

A test can run `printContainerState` with `outputIsTerminal` set and again without it, on a container with two ports next to one with none. On the terminal it should find the second port on its own line, starting at the column of the PORTS heading and with no trailing blanks; without a terminal it should find exactly the text of `containerTable`. The same check with a stack's REPLICAS and NODE columns would pin down the position counted from the end. A comparison of the JSON output under both settings would guard the scripts.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "internal/common/printable.hpp"
 #include "internal/docker/engine_name.hpp"
@@ -19,10 +21,18 @@
 
 using Row = std::vector<std::string>;
 
+// A container's published ports: all in one cell, so that a container is one
+// line, or one port a line, so that a long list does not widen the whole table.
+enum class PortLayout { OneLine, Stacked };
+
+// What Docker writes between two published ports.
+constexpr std::string_view kPortSeparator = ", ";
+
 // Docker's texts reach the terminal: a carriage return or an escape sequence in
 // a container's name could draw a row of its own ("all healthy") over the real one.
 std::string orDash(const std::string& value) { return value.empty() ? "-" : printable(value); }
 
+// PORTS is the last cell but one, with a stack's cells or without: rowsOf counts on it.
 Row rowOf(const ContainerInfo& c, bool stack) {
     Row row = {orDash(c.service), printable(c.name), orDash(c.image), printable(c.state),
                orDash(c.health),  orDash(c.ports),   orDash(c.status)};
@@ -36,15 +46,49 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-}  // namespace
+// The lines of one container: its row and, with stacked ports, a row under it
+// for each further port, whose other cells are empty.
+std::vector<Row> rowsOf(const ContainerInfo& c, bool stack, PortLayout layout) {
+    std::vector<Row> rows = {rowOf(c, stack)};
+    if (layout == PortLayout::OneLine) return rows;
 
-std::string containerTable(const std::vector<ContainerInfo>& containers) {
+    const std::size_t columns = rows[0].size();
+    const std::size_t portsColumn = columns - 2;
+    const std::string ports = rows[0][portsColumn];
+    std::size_t end = ports.find(kPortSeparator);
+    rows[0][portsColumn] = ports.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t start = end + kPortSeparator.size();
+        end = ports.find(kPortSeparator, start);
+        Row further(columns);
+        further[portsColumn] = ports.substr(start, end - start);
+        if (!further[portsColumn].empty()) rows.push_back(std::move(further));
+    }
+    return rows;
+}
+
+// One line of the table, its cells padded to `widths`; no blanks after the last filled cell.
+std::string lineOf(const Row& row, const std::vector<std::size_t>& widths) {
+    std::string line;
+    std::size_t gap = 0;  // the blanks owed before the next filled cell
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!row[i].empty()) {
+            line += std::string(gap, ' ') + row[i];
+            gap = 0;
+        }
+        gap += widths[i] - widthOf(row[i]) + 2;
+    }
+    return line + "\n";
+}
+
+std::string tableOf(const std::vector<ContainerInfo>& containers, PortLayout layout) {
     if (containers.empty()) return "No containers of this installation are known to Docker.\n";
     // A Swarm stack's tasks add where they run and how many of their service run.
     const bool stack = workflows::listsStack(containers);
     std::vector<Row> rows = {{"SERVICE", "NAME", "IMAGE", "STATE", "HEALTH", "PORTS", "STATUS"}};
     if (stack) rows[0].insert(rows[0].begin() + 1, {"REPLICAS", "NODE"});
-    for (const auto& container : containers) rows.push_back(rowOf(container, stack));
+    for (const auto& container : containers)
+        for (Row& row : rowsOf(container, stack, layout)) rows.push_back(std::move(row));
 
     const std::size_t columns = rows[0].size();
     std::vector<std::size_t> widths(columns);
@@ -52,14 +96,14 @@
         for (std::size_t i = 0; i < columns; ++i) widths[i] = std::max(widths[i], widthOf(row[i]));
 
     std::string table;
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < columns; ++i) {
-            table += row[i];
-            if (i + 1 < columns) table += std::string(widths[i] - widthOf(row[i]) + 2, ' ');
-        }
-        table += "\n";
-    }
+    for (const auto& row : rows) table += lineOf(row, widths);
     return table;
+}
+
+}  // namespace
+
+std::string containerTable(const std::vector<ContainerInfo>& containers) {
+    return tableOf(containers, PortLayout::OneLine);
 }
 
 std::string containersJson(const std::vector<ContainerInfo>& containers) {
@@ -103,10 +147,12 @@
                      << std::flush;
         return false;
     }
+    // A pipe or a file gets one line a container, for grep; a reader at a terminal one port a line.
+    const PortLayout layout = terminal.outputIsTerminal ? PortLayout::Stacked : PortLayout::OneLine;
     if (json)
         terminal.out << containersJson(*containers) << std::flush;
     else
-        terminal.out << "\nContainers:\n" << containerTable(*containers) << std::flush;
+        terminal.out << "\nContainers:\n" << tableOf(*containers, layout) << std::flush;
     return true;
 }
 
